A course check takes a course folder or a course file and always works through the whole course. An author who has just changed one hole must therefore wait while the other holes are solved and swept as well, and passing the path of that hole's ".hole" file is treated as a broken course file.

Please let the check accept such a path. It should report on that single hole, as part of the course described by the course.ini beside it, with ok judged on that report. If the course does not list the hole, the report should say so. Folders and course files must keep working as they do.

CheckCourse accepts two kinds of path. ReadCoursePath reads a directory through ReadCourse and passes everything else to ReadCourseFile. After that, the loop runs over c.AllHoles(), so the smallest unit anyone can check is the whole course. The solver's budget is 60 seconds per hole by default, so a course of nine main holes can use up to nine minutes of solver time when the author only cares about one hole.

The natural thing to try is the path of the hole file itself. Take "c/nebula2.hole" in a course that lists nebula1, nebula2 and nebula3. It is not a directory, so it goes to ReadCourseFile, which is strict and should refuse a hole file because it has no holes= list. CheckCourse then returns early with out.folder set to "c/nebula2.hole", the parse error as its only problem and no hole reports. The user learns nothing about the hole.

I want that path to mean one hole of the course in its folder. With the new lines, ReadCoursePath still tries ReadCourseFile first. When that fails and the file name ends in ".hole", it reads the course.ini in "c/" and sets only to "nebula2". The loop then produces one report, for nebula2, and the other two holes are neither solved nor swept.

I keep the course file attempt in front on purpose. A course file may have any name, so a valid one that happens to end in ".hole" works today and has to go on working. Looking at the extension first would break it. With this order, only paths that currently end in an error take the new route. Since the failed attempt may have left something in c, I reset it to Course{} before reading course.ini.

Another way would be a hole name in CourseCheckOptions, but that struct is part of the interface other code builds against, and a path already carries both facts: the folder and the hole. The command hands its first argument straight to CheckCourse as the path, so it gains the feature without any change of its own. Narrowing c.holes to the single hole right after reading is tempting too, but it would spoil the order check, because a cup that correctly names the next hole would then appear to lead out of the course.

That is why c stays whole and only the list of holes to visit shrinks. CourseChainProblems still receives the full course, and its problems are matched by name against out.holes. A fault in nebula1's cup has no report to go to and is dropped, while a fault in nebula2's cup is attached to nebula2. I think that is right for a check of one hole, and I reword the comment at that loop so that nobody takes the dropping for an accident. The opening comment should also say that ok covers the holes reported, since a good result for one hole says nothing about its neighbours.

A hole file can sit in the folder without being listed in course.ini. Checking it anyway would be misleading, because it has no place in the order. For "c/nebula7.hole" in the same course, c.Has("nebula7") is false, so the report gets the problem "nebula7.hole is not among the holes of the course", with no hole reports and ok left at false. I make this test in CheckCourse after out.course and out.folder are set, not inside ReadCoursePath, because course.ini was read successfully and the report should still carry the course's name and folder. It also returns before PlanCourse is called.

The remaining path cases are small. A bare "nebula2.hole" has no slash, so its folder becomes "./", which satisfies the rule that folders end with '/'. A directory whose name ends in ".hole" is still caught by the is_directory test. A file called just ".hole" has no extension according to std::filesystem, so HoleOfPath gives "" and the original error is returned. If the folder has no readable course.ini, the error from ReadCourse is what the user sees, and it starts with "course.ini: ", which points at the real cause. A listed hole whose file is missing still gets its own report, where the missing file should be named as it is in a full check.

A test should pin down the narrowing first: a hole path in a course of several holes gives exactly one report, carrying that hole's name, with out.course and out.folder the same as for the folder path. A second case should put an order fault in a different hole and expect it not to appear, then put one in the chosen hole and expect it to appear. An extra hole deserves a case as well, since Has should accept it just as AllHoles includes it.

The error side needs an unlisted hole, with the name and folder filled in, and a hole file without a course.ini beside it. For the old behaviour, a folder with and without its trailing '/' and an ordinary course file should still give a report for each hole, because only stays empty on those routes and the loop falls back to c.AllHoles(). A valid course file named with ".hole" is worth one more case, because it guards the order of the two attempts.

@@ -1,10 +1,11 @@
 /*
- * Reads a course from a folder or a course file. For each hole, main and extra, it checks the
+ * Reads a course from a folder or a course file. The path of a hole file works too: it stands for
+ * that one hole of the course in its folder. For each hole asked for, main and extra, it checks the
  * hole's files and makes sure the compiled form is current, then runs the solver on the hole alone
  * and sweeps its cup. Every problem is collected as text in that hole's HoleReport. A hole that
  * cannot be readied skips solving and sweeping but still gets a report, with the par read from its
  * file. Problems with the hole order are then attached by name to the holes they mention, and ok
- * holds only when neither the course nor any hole has a problem.
+ * holds only when neither the course nor any hole reported has a problem.
  */
 #include "tools/lab/course_check.h"
 
@@ -31,14 +32,34 @@
 constexpr int kStrokesOverPar = 2;
 constexpr int kMaxSolverStrokes = 8;
 
+// The folder of a file, ending with '/': "c/a.hole" gives "c/", and "a.hole" gives "./".
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The hole whose file the path names: "c/a.hole" gives "a", and a path without the ".hole"
+// extension gives "".
+std::string HoleOfPath(const std::string& path) {
+  const fs::path file(path);
+  return file.extension() == ".hole" ? file.stem().string() : "";
+}
+
 // A directory gets a trailing '/' if it lacks one ("c" becomes "c/") and is read as a course
-// folder; anything else is read as a course file.
-std::string ReadCoursePath(const std::string& path, Course& c) {
+// folder; anything else is read as a course file. A hole file, which is no course file, gives the
+// course in its folder, and `only` gets the hole's name; otherwise `only` is left alone.
+std::string ReadCoursePath(const std::string& path, Course& c, std::string& only) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     return ReadCourse(path.back() == '/' ? path : path + "/", c);
   }
-  return ReadCourseFile(path, c);
+  // The course file comes first: it may have any name, even one ending in ".hole".
+  const std::string e = ReadCourseFile(path, c);
+  const std::string hole = HoleOfPath(path);
+  if (e.empty() || hole.empty()) return e;
+  c = Course{};
+  only = hole;
+  return ReadCourse(FolderOf(path), c);
 }
 
 // The hole compiled (or found compiled) where the game reads it; "" when it
@@ -116,7 +137,8 @@
                          const std::string& cachefolder, const CourseCheckOptions& o) {
   CourseReport out;
   Course c;
-  if (const std::string e = ReadCoursePath(path, c); !e.empty()) {
+  std::string only;  // the one hole to check; "" checks them all
+  if (const std::string e = ReadCoursePath(path, c, only); !e.empty()) {
     // The course's own folder is unknown here, so the given path is reported instead.
     out.folder = path;
     out.problems.push_back(e);
@@ -124,8 +146,14 @@
   }
   out.course = c.name;
   out.folder = c.folder;
+  if (!only.empty() && !c.Has(only)) {
+    out.problems.push_back(only + ".hole is not among the holes of the course");
+    return out;
+  }
   const CourseBuild b = PlanCourse(c.folder, programfolder, cachefolder);
-  for (const std::string& hole : c.AllHoles()) {
+  const std::vector<std::string> holes =
+      only.empty() ? c.AllHoles() : std::vector<std::string>{only};
+  for (const std::string& hole : holes) {
     HoleReport r;
     r.name = hole;
     // As the game reads it (par 3 when the file does not say).
@@ -138,8 +166,9 @@
     }
     out.holes.push_back(std::move(r));
   }
-  // Each problem goes to every report with that hole's name; a problem naming no listed hole is
-  // dropped.
+  // The order is checked on the whole course even when one hole is asked for, since it depends on
+  // the other holes. Each problem goes to every report with that hole's name; a problem of a hole
+  // without a report is dropped.
   for (const ChainProblem& p : CourseChainProblems(c, c.folder)) {
     for (HoleReport& r : out.holes) {
       if (r.name == p.hole) r.problems.push_back(p.text);
